Rewriting the contents of an open order list loses the user's place: the cursor ends on whichever row was visited last, or on wherever the reopened list starts after a failed write. The rewrite also addresses rows by record number, so results can reach the wrong order lines if posting moves rows in the list. Please have the rewrite return to the row the user had, after success and after a failed write, as far as that row is still in the list. Each result must go to the row it was composed from; if that row cannot be found, the rewrite should fail and roll back.

RewriteListContents uses the dataset's own cursor as its working cursor. It walks orders from First to Eof to fill rows, then calls SetRecNo for each row whose name, spec or contents changed. Nothing records where the cursor stood beforehand. The controls are disabled during the work, so the user sees no movement, but once they are enabled again they show whatever row the function left current.

Take a list of five records with the user on record 3. If only record 2 changes, the function ends with the cursor on record 2. If nothing changes, the reading loop leaves it at the end of the list, on record 5. With the new lines both runs end on record 3. I know that the contents settings call this on ADOQuery1, the order list, so the jump probably happens in front of the user whenever a setting is applied.

The second weakness is in the write loop, and its own comment admits it: record i + 1 is rows[i] only while posting does not reorder the dataset. TDataSet has a sort order and a filter, and the three fields written here are ordinary columns that either could use. Suppose the list is sorted by 内件信息 and holds A, B and C with the contents "a", "b" and "c", which become "z", "b2" and "c2". If posting A re-sorts the list, the order becomes B, C, A. SetRecNo(2) then lands on C, which receives B's results, and SetRecNo(3) lands on A, which receives C's. B is never rewritten.

A bookmark solves both problems because it identifies the row and not its position. While reading, I keep a RowPlace for each row, made of its record number and its bookmark. In the example, record 2 is C after the first post, its bookmark differs from B's, and the cursor goes on to B before Edit is called. C is reached in the same way when its turn comes.

I could drop the record number and always call GotoBookmark. However, finding a bookmark probably means searching the rows, and a large list may have many changed lines. MoveToPlace therefore tries the number first and compares bookmarks, so an unsorted and unfiltered list takes the same direct step as today. Clearing the sort for the duration would be another way, but it would change the order in which ComposeRows receives the rows, and with it possibly the texts. I leave that order as it is.

A filter is also safe for the rows still to be written. Posting one row can hide that row, but a row that has not been written keeps its values and stays visible. If a bookmark is nevertheless no longer valid, writing to whichever row is current would be the worst outcome. MoveToPlace returns false in that case and the loop raises EDatabaseError inside the try block. The transaction rolls back and the list is reopened, exactly as for a failed Post.

The user's own row is different, because it may be one of the rows that the filter hides after the write. An error would be wrong there, since the work is already committed. MoveToPlace has then already moved to the old record number, limited to RecordCount, so the cursor stays near the old position and the result is ignored. In a list that has become empty the number is 0, which SetRecNo ignores. This step comes after the try block, so nothing that happens in it can lead to the reopening of a list whose rewrite succeeded.

After a failure the dataset is closed and opened again, and I do not want to rely on a bookmark surviving that. I therefore take the values of tid and orderno from the user's row at the start and use Locate after the reopening. Both columns are already read for every ContentsLine, so the list needs no new column. The pair is probably unique, since the lines of a merged order share a tid and differ in orderno. If the row is gone, the cursor is left to Locate and the original error still goes to the caller.

The place has to be taken at the right moment. A pending edit is settled by the first move today, and a row that is still being appended has no record number yet. I call CheckBrowseMode before PlaceOf, so the edit is settled just before its place is read. All of this happens after the Enable guard is built, and both returns to the user's row come before that guard ends, so the controls come back with the right row current.

A test should put the cursor on a middle row and check that it is still there after a run that changes another row and after a run that changes none. A second test should sort the list by 内件信息, change a text so that its row moves, and compare every stored line with its expected result. A third should force a write to fail and check that the error is raised and that tid and orderno of the current row are the same as before.

@@ -2,9 +2,12 @@
  * Connects the line composer to stored rows, both datasets and the OrderRow values of a single
  * order. Each row is first read into a ContentsLine by column number, composed, and then written
  * back or returned as text. For a single order, ComposeRowLine settles name and variant row by row
- * before ComposeOrderText joins the rows; RewriteListContents does the whole job for an open list.
+ * before ComposeOrderText joins the rows; RewriteListContents does the whole job for an open list
+ * and returns its cursor to the row the user had.
  */
 #include "contents/domain/ListContents.h"
+
+#include <algorithm>
 
 #include "platform/data/ADO.h"
 #include "platform/text/SysUtils.h"
@@ -34,6 +37,26 @@
     // list.
     static const std::vector<std::string> columns = SplitFieldNames(StringReplace(kContentsColumns, ",", ";"));
     return columns[static_cast<std::size_t>(column)];
+}
+
+// Where a row of an open list stands: its record number, and the bookmark that stays with the row
+// when posting moves it.
+struct RowPlace {
+    int recNo = 0;
+    TBookmark bookmark = 0;
+};
+
+RowPlace PlaceOf(const TDataSet& orders) { return {orders.RecNo(), orders.GetBookmark()}; }
+
+// Moves the cursor to the row of `place`. False when the list no longer shows that row; the cursor
+// is then at its old number, or at the last row of a list that became shorter.
+bool MoveToPlace(TDataSet& orders, const RowPlace& place) {
+    // The number is tried first, as it needs no search and is right unless rows have moved.
+    orders.SetRecNo(std::min(place.recNo, orders.RecordCount()));
+    if (orders.GetBookmark() == place.bookmark) return true;
+    if (!orders.BookmarkValid(place.bookmark)) return false;
+    orders.GotoBookmark(place.bookmark);
+    return orders.GetBookmark() == place.bookmark;
 }
 
 // The composer's view of a road's row.
@@ -80,7 +103,16 @@
         TDataSet& set;
         ~Enable() { set.EnableControls(); }
     } enable{orders};
-    for (orders.First(); !orders.Eof(); orders.Next()) rows.push_back(ContentsLineOf(orders));
+    // A pending edit is settled before the user's place is taken, as the first move would do it.
+    orders.CheckBrowseMode();
+    const RowPlace shown = PlaceOf(orders);
+    const std::vector<Variant> shownKey{orders.FieldByName("tid")->Value(), orders.FieldByName("orderno")->Value()};
+    std::vector<RowPlace> places;
+    places.reserve(static_cast<std::size_t>(orders.RecordCount()));
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        rows.push_back(ContentsLineOf(orders));
+        places.push_back(PlaceOf(orders));
+    }
     // All rows are read and composed before the first write, so no result depends on a row already
     // rewritten. There must be one result per row, as the loop below pairs them by index.
     const std::vector<ComposedLine> composed = ComposeRows(rows, options, kRebuildPolicy, catalogue, steps);
@@ -91,9 +123,9 @@
             const ComposedLine& now = composed[i];
             // Unchanged rows are skipped, which spares the file a write for each.
             if (now.name == was.name && now.spec == was.spec && now.contents == was.contents) continue;
-            // Record numbers start at 1, so rows[0] is record 1. This holds only while posting
-            // does not reorder the dataset.
-            orders.SetRecNo(static_cast<int>(i) + 1);
+            // A sorted or filtered list may move its rows as they are posted, so the row is
+            // checked by its bookmark. A result is never written to another row.
+            if (!MoveToPlace(orders, places[i])) throw EDatabaseError("订单列表已变动，内件信息未改写");
             orders.Edit();
             orders.FieldByName("品名")->SetAsString(now.name);
             orders.FieldByName("规格")->SetAsString(now.spec);
@@ -107,8 +139,14 @@
         // then goes on to the caller.
         orders.Close();
         orders.Open();
+        // No bookmark is relied on across the reopening; the order and its line number find the
+        // user's row again.
+        orders.Locate("tid;orderno", shownKey);
         throw;
     }
+    // The controls are still off here, so they only ever show the user's row. Where a filter now
+    // hides that row, the cursor stays near its old number.
+    MoveToPlace(orders, shown);
 }
 
 }  // namespace qlk::contents
